The splash's progress rail keeps animating after it is hidden, and while the application itself is hidden or suspended in the background. That spends processor time and battery on frames that go unseen. It should rest then and move again once it is back in view.

The rail's QVariantAnimation loops forever, because its loop count is -1, and each new value calls `update()`. The only place here that stops it is `refreshMotion()`, and only when `m_reduced` is true. Visibility is consulted solely before starting. A rail that is already running and then gets hidden matches neither branch, so a later `refreshMotion()` leaves it running too. Nothing in the constructor listens to the application's state either, so going to the background does not stop it.

I treat the two situations separately because they announce themselves differently. For a hidden widget, the animation's own `valueChanged` callback is a good place to check: if `isVisible()` is false it stops the animation instead of scheduling a repaint, so the rail runs for at most one more step. Overriding `hideEvent` would be the more usual route, but it needs a declaration in the class, and the callback does the job without touching the interface. For the background, I connect `QGuiApplication::applicationStateChanged` to `refreshMotion()`, which then stops for `ApplicationHidden` and `ApplicationSuspended`. `ApplicationInactive` must not stop it, since an inactive window can still be in plain sight beside another one.

Take a running rail with `m_reduced` false that is then hidden. Today the state stays Running and every value still calls `update()`; with the new callback the next value stops it. Take the same rail, visible, when the application becomes suspended. Today nothing happens; now `refreshMotion()` runs, finds the background state and stops. When the application becomes active again the same function finds the rail visible and not Running, and starts it. That start begins the sweep afresh, which is harmless for an indeterminate rail.

Showing the rail again has to restart it, and the show handler already goes through `refreshMotion()`. Moving between active and inactive does not restart a running sweep, because the Running check stays. One side effect is that reduced motion is read again on each application state change. Callers will notice that `isAnimating()` turns false for a rail that has been hidden. A test should show the rail, hide it, wait for a step, expect `isAnimating()` to be false, then show it and expect true unless motion is reduced.

@@ -15,6 +15,7 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,15 +135,26 @@
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kPeriodMs);
     m_animation->setLoopCount(-1);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A hidden rail stops at its next step; showing it starts it again.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this] {
+        if (isVisible())
+            update();
+        else
+            m_animation->stop();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SplashRail::refreshMotion);
     m_reduced = ui::AppMotion::reducedOf();
 }
 
 void SplashRail::refreshMotion() {
     m_reduced = ui::AppMotion::reducedOf();
-    if (m_reduced)
+    // Inactive is not background: the window may still be in sight beside the active one.
+    const Qt::ApplicationState appState = QGuiApplication::applicationState();
+    const bool background =
+        appState == Qt::ApplicationHidden || appState == Qt::ApplicationSuspended;
+    if (m_reduced || background || !isVisible())
         m_animation->stop();
-    else if (m_animation->state() != QAbstractAnimation::Running && isVisible())
+    else if (m_animation->state() != QAbstractAnimation::Running)
         m_animation->start();
     update();
 }
